The setter storage tests make their tweens with `To()` alone. `Value()` also promises to keep its callback as it is given, in whichever place its size calls for, but these tests would not notice if it wrote different values, leaked a capture or lost a callback's state.

Please cover `Value()` callbacks as well. They should write the same values as `To()` and free their captures, both when the tween finishes and when the service is destroyed with tweens live. A callback with mutable state should keep it between updates. A failing storage case should say which call made its tween.

These tests exist to show that a setter behaves the same wherever it is kept, and that it is destroyed with its tween. `Play` makes its tween with `tweens.To(...)`, the service destruction test calls `service.To(...)` three times, and the stateful test also uses `To()`. A callback handed to `Value()` therefore goes through none of these checks.

That matters because `Value()` makes the same promise as `To()` but reaches it by a separate route. In the service header, `To()` places its track itself, while the `Value()` overloads go through a helper that names the setter type, moves the callback and passes both ends on its own. A mistake in that helper, such as swapped ends or a callback copied into a `std::function` that did not need one, would probably leave everything here passing.

The main storage test is already a table of cases, so the natural step is to run the same table for both calls. I give `Play` a `Start` argument that says where the start value comes from: `Start::Read` makes the tween with `To()` and its getter, and `Start::Given` makes it with `Value()`. Everything after that is shared: three yoyo loops, `Ease::OutBack`, and 60 frames of 1/60 of a second. A separate test with its own copy of the table would also work, but two tables of storage sizes can drift apart, and the point is that both calls match one expected sequence.

The start value needs care. The `To()` tween reads `out` through its getter when it starts, whereas `Value()` takes its start at the moment of the call. I pass `out` as the start, so both begin from the same number as long as `out` is reset before `Play` runs. Today each case lambda does that reset itself. I move it into the loop, just before `c.play(start)`, so it happens once per run for either call and the lambdas shrink to the one thing that differs between them, the setter.

Take the `Writer<48>` case. Under the present lines it runs once, by `To()`, from 0 to 2, and its samples are compared with `expected`. Under the new lines it runs a second time as `tweens.Value(out, 2.0f, 0.3f, ...)` with `out` at 0. The three loops of 0.3 seconds end inside the 60 frames, so the last sample is again 2, and the whole vector has to equal `expected`. Exact comparison remains right, because both tweens should interpolate between the same ends with the same steps. If the helper swapped its ends, the tween would finish on 0 and the comparison would fail.

The release check stays in the loop, after the zero-length update that gives the finished tween's slot back. `owner.use_count()` must be 1 after every run, so a `Value()` callback left alive by one run is caught before the next one begins. Since each case now runs twice, the case name alone would not identify a failure. The trace therefore adds the call to the name, for example "beside the record, by Value()".

In the service destruction test I add three `Value()` tweens beside the `To()` ones, with the same writers: one plain, one looping for ever and one held back by a delay of 5 seconds. After the update of 0.1 seconds none of them has ended, since each loop lasts 1 second. The count inside the scope therefore goes from 4, which is `owner` plus three setters, to 7, which is `owner` plus six. The check after the scope still expects 1. The delayed tweens are worth having in both forms, because their setters must be freed even though they have never been called.

The stateful test gains a second tween made by `Value()`, running from 0 to 1 over 1 second like the first. Its lambda captures its own copy of `calls` and writes to `given`. After three frames of 0.25 seconds the value is 0.75 and the third call sees a count of 3, so `given` must be 3.75, the same as `last`. If the callback were copied afresh for each call, the count would stay at 1 and the result would be 1.75. Both tweens live in one service at once, which also shows that their counts are independent.

I considered passing a function that makes the tween into `Play` instead of an enum. It would be more general, but each caller would have to repeat the end value and the duration, and those must agree for the comparison to mean anything. Two named values keep them in one place, and the conditional in `Play` works because both calls return a `Tween`.

The comment at the top of the file speaks only of setters in general, so I reword it to say that it covers both calls. No existing check becomes weaker: every `To()` run stays, with the same expected values, and the only number that changes is the live count, which rises because more setters are alive.

@@ -1,6 +1,7 @@
-// Setters are kept as they are given: small ones inside the tween's hot part, larger ones beside its
-// record, very large ones in a std::function. Wherever a setter lives it must write the same values and
-// let go of what it captured when its tween goes away.
+// Setters are kept as they are given, To()'s and Value()'s alike: small ones inside the tween's hot part,
+// larger ones beside its record, very large ones in a std::function. Wherever a setter lives, and whichever
+// of the two calls made its tween, it must write the same values and let go of what it captured when its
+// tween goes away.
 #include "TweenFixture.h"
 #include <array>
 #include <memory>
@@ -27,9 +28,15 @@
 static_assert(!TweenTrack::kFitsInline<WriterTrack<48>> && std::is_same_v<WriterTrack<48>::Setter, Writer<48>>);
 static_assert(std::is_same_v<WriterTrack<200>::Setter, std::function<void(float)>>);
 
+// Where a tween's start value comes from: To() reads it with a getter, Value() is given it.
+enum class Start { Read, Given };
+
+// Plays a tween from out's value to 2 and returns what out held after each frame.
 template <class Setter>
-std::vector<float> Play(TweenService& tweens, Setter setter, float& out) {
-    tweens.To([&out] { return out; }, std::move(setter), 2.0f, 0.3f).SetLoops(3, LoopType::Yoyo).SetEase(Ease::OutBack);
+std::vector<float> Play(TweenService& tweens, Start start, Setter setter, float& out) {
+    const Tween tween = start == Start::Read ? tweens.To([&out] { return out; }, std::move(setter), 2.0f, 0.3f)
+                                             : tweens.Value(out, 2.0f, 0.3f, std::move(setter));
+    tween.SetLoops(3, LoopType::Yoyo).SetEase(Ease::OutBack);
     std::vector<float> seen;
     for (int frame = 0; frame < 60; ++frame) {
         tweens.Update(UpdateType::Normal, 1.0f / 60.0f, 1.0f / 60.0f);
@@ -40,28 +47,30 @@
 
 TEST_F(TweenSetter, EveryStorageWritesTheSameValuesAndFreesItsCaptures) {
     float out = 0.0f;
-    const std::vector<float> expected = Play(tweens, [&out](float v) { out = v; }, out);
+    const std::vector<float> expected = Play(tweens, Start::Read, [&out](float v) { out = v; }, out);
     EXPECT_FLOAT_EQ(expected.back(), 2.0f) << "three yoyo plays end on the end value";
 
     auto owner = std::make_shared<int>(0);
     struct Case {
         const char* name;
-        std::function<std::vector<float>()> play;
+        std::function<std::vector<float>(Start)> play;
     };
     const Case cases[] = {
-        {"in the hot part", [&] { out = 0.0f; return Play(tweens, Writer<0>{&out, owner}, out); }},
-        {"beside the record", [&] { out = 0.0f; return Play(tweens, Writer<48>{&out, owner}, out); }},
-        {"too large: a std::function", [&] { out = 0.0f; return Play(tweens, Writer<200>{&out, owner}, out); }},
-        {"a std::function given", [&] {
-             out = 0.0f;
-             return Play(tweens, std::function<void(float)>(Writer<0>{&out, owner}), out);
+        {"in the hot part", [&](Start start) { return Play(tweens, start, Writer<0>{&out, owner}, out); }},
+        {"beside the record", [&](Start start) { return Play(tweens, start, Writer<48>{&out, owner}, out); }},
+        {"too large: a std::function", [&](Start start) { return Play(tweens, start, Writer<200>{&out, owner}, out); }},
+        {"a std::function given", [&](Start start) {
+             return Play(tweens, start, std::function<void(float)>(Writer<0>{&out, owner}), out);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.play(), expected);
-        tweens.Update(UpdateType::Normal, 0.0f, 0.0f);  // the finished tween's slot goes back to the pool
-        EXPECT_EQ(owner.use_count(), 1) << "the setter was destroyed with its tween";
+        for (const Start start : {Start::Read, Start::Given}) {
+            SCOPED_TRACE(std::string(c.name) + (start == Start::Read ? ", by To()" : ", by Value()"));
+            out = 0.0f;  // the start value, read or given
+            EXPECT_EQ(c.play(start), expected);
+            tweens.Update(UpdateType::Normal, 0.0f, 0.0f);  // the finished tween's slot goes back to the pool
+            EXPECT_EQ(owner.use_count(), 1) << "the setter was destroyed with its tween";
+        }
     }
 }
 
@@ -73,8 +82,11 @@
         service.To([&out] { return out; }, Writer<0>{&out, owner}, 1.0f, 1.0f);
         service.To([&out] { return out; }, Writer<48>{&out, owner}, 1.0f, 1.0f).SetLoops(-1);
         service.To([&out] { return out; }, Writer<200>{&out, owner}, 1.0f, 1.0f).SetDelay(5.0f);
+        service.Value(0.0f, 1.0f, 1.0f, Writer<0>{&out, owner});
+        service.Value(0.0f, 1.0f, 1.0f, Writer<48>{&out, owner}).SetLoops(-1);
+        service.Value(0.0f, 1.0f, 1.0f, Writer<200>{&out, owner}).SetDelay(5.0f);
         service.Update(UpdateType::Normal, 0.1f, 0.1f);
-        EXPECT_EQ(owner.use_count(), 4);
+        EXPECT_EQ(owner.use_count(), 7) << "ours, three setters given to To() and three to Value()";
     }
     EXPECT_EQ(owner.use_count(), 1);
 }
@@ -82,10 +94,13 @@
 TEST_F(TweenSetter, StatefulSetterKeepsItsStateAcrossUpdates) {
     int calls = 0;
     float last = -1.0f;
+    float given = -1.0f;  // the same, written by a Value() tween
     tweens.To([] { return 0.0f; }, [&last, calls](float v) mutable { last = v + static_cast<float>(++calls); }, 1.0f,
               1.0f);
+    tweens.Value(0.0f, 1.0f, 1.0f, [&given, calls](float v) mutable { given = v + static_cast<float>(++calls); });
     Frames(3, 0.25f);
     EXPECT_FLOAT_EQ(last, 0.75f + 3.0f) << "the third call saw its own count";
+    EXPECT_FLOAT_EQ(given, 0.75f + 3.0f) << "and so did the third call of Value()'s callback";
 }
 
 // A setter runs in the middle of the update pass; what it does to its own tween or to a later one takes
